The terminal and process helpers for a run's input repeat their bookkeeping. Opening a raw terminal has three separate failure exits, each with its own set of descriptors to close, so a new step there can easily leak one. The rule that a negative descriptor is not open is written out again wherever the feed closes its ends, and the two readers of `/proc/PID` each build the path and open the file themselves. Each of these should be stated once, with one failure exit for the terminal. Results, return values and the order of system calls must stay as they are.

`openRawTerminal` acquires two descriptors in turn, `m` from `posix_openpt` and `s` from `open`, and several calls between and after them can fail. Today every failure point cleans up for itself. If `grantpt`, `unlockpt` or `ptsname_r` fails, only `m` is closed. If `open` or `tcgetattr` fails, `m` is closed, and `s` only when it is not negative. If `tcsetattr` fails, both are closed without a test. All three exits are correct, but each is correct for a different reason.

That is the weakness I want to remove. Anyone who adds a step to this function has to work out which descriptors exist at that point and write a fourth variant of the cleanup. A mistake there would be quiet: the function would still return false, and the checker would merely keep a descriptor it no longer needs. A single failure exit that handles any combination of open and unopened descriptors makes that mistake much harder.

The same rule, that a negative number means there is nothing to close, appears again in the `InputFeed` destructor, once for `writer` and once for `reader`. `check` has a related form: when the input has ended on a pipe, it closes `writer` and sets it to -1, so that the destructor does not close the same number a second time. Closing and marking belong together, so I put both into one small function, `closeDescriptor`, which takes a pointer to the descriptor.

The second repetition is in the `/proc` readers. `readsDone` and `processorSeconds` each declare a 64-byte buffer, format a path from the pid, and call `fopen` on it. The two differ only in the last component, `io` against `schedstat`. I move these three steps into `openProcFile`, which takes the pid and that component. The null check stays in each reader, because the reader decides what an unopened file means for its own result.

For the terminal I split the work by what each step needs. `openSlave` takes the master and returns the program's side or -1, and `makeRaw` takes the program's side and says whether the mode could be set. Neither closes anything, because neither owns what it is given. `openSlave` returns the result of `open` directly, so it never holds a descriptor that it could lose. `openRawTerminal` then owns both numbers and has one condition that covers every failure.

I considered a small owning class with a destructor, which would also remove the explicit cleanup. It does not fit well here. On success the two descriptors are handed out through `master` and `slave`, so the class would need a release operation, and the members of `InputFeed` are plain `int` fields declared in the header, which should not change for this. A function that works on an `int` serves the local variables and the members alike.

I also considered keeping the body of `openRawTerminal` in one piece and jumping to a shared label on failure. That would give one exit, but `goto` may not jump forward past an initialised variable such as `termios mode{}`, so the declarations would have to move to the top. The two helpers avoid that, and each gets a name that says which stage it performs. The comments on `O_NOCTTY` and on the raw mode stay beside the calls that they explain.

Take a failure in `grantpt` with `m` equal to 7. At present the function closes 7 and returns false. Afterwards `openSlave` returns -1, so `s` is -1, the condition `s < 0` holds and `makeRaw` is not called. `closeDescriptor(&m)` closes 7, `closeDescriptor(&s)` does nothing, and the result is again false. If instead `s` is 8 and `tcsetattr` fails, `makeRaw` returns false, and 7 and then 8 are closed, in the same order as today.

The earliest failure needs its own look. When `posix_openpt` returns a negative value, the present code returns false at once. In the new form `s` becomes -1 without a call to `openSlave`, so no terminal function is given an invalid master, and neither call to `closeDescriptor` closes anything. In every failing case `*master` and `*slave` stay untouched, because they are assigned only after the failure exit. The supervisor opens two terminals within one condition, so a plain true or false is what it needs.

For the `/proc` files, a pid of 4242 gives `/proc/4242/io` in `readsDone` and `/proc/4242/schedstat` in `processorSeconds`, both before and after. The longer name with the widest possible `int` is still far below 64 bytes, so the shared buffer can keep its size. If the process is gone, `fopen` returns a null pointer, `openProcFile` passes it on, and both functions return -1 as they do now.

In `check` I keep the whole condition, including `writer >= 0`, although `closeDescriptor` would tolerate a closed writer. Without that test, `isatty(reader)` would be called on every later check of an ended pipe, which is a needless system call in a function that is polled. In the destructor the helper also sets the members to -1. That has no effect on an object that is being destroyed, and `writer` is still closed before `reader`.

Tests should pin down behaviour rather than the new helpers. One useful case lowers the descriptor limit so that the master can be opened but the program's side cannot, then expects `openRawTerminal` to return false with both output variables untouched and no additional descriptor open in the process. Another expects `processorSeconds` to return -1 for a pid that does not exist. A feed on a pipe whose input ends should still let its reader take the remaining bytes and then see the end of the file, and destroying that feed must not close an unrelated descriptor that has since received the writer's old number.

@@ -18,12 +18,27 @@
 const size_t kTypedLines = 200;
 const size_t kEntryBytes = 4096;
 
+// Closes the descriptor unless it is negative (none), and marks it closed.
+void closeDescriptor(int *fd)
+{
+    if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
+// Opens /proc/PID/NAME for reading; nullptr when it cannot be opened.
+FILE *openProcFile(pid_t pid, const char *name)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
+    return fopen(path, "r");
+}
+
 // How many reads the process has finished (/proc/PID/io), -1 when unknown.
 long long readsDone(pid_t pid)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/io", pid);
-    FILE *file = fopen(path, "r");
+    FILE *file = openProcFile(pid, "io");
     if (file == nullptr) {
         return -1;
     }
@@ -38,36 +53,41 @@
     return count;
 }
 
-} // namespace
-
-bool openRawTerminal(int *master, int *slave)
-{
-    int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0) {
-        return false;
-    }
+// Opens the program's side of the terminal whose master is m; -1 when it
+// cannot be had. The master stays open either way.
+int openSlave(int m)
+{
     char name[128];
     if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
-        close(m);
-        return false;
+        return -1;
     }
     // O_NOCTTY: it never becomes the run's controlling terminal, so that
     // closing it sends no SIGHUP and the keys of job control do nothing.
-    int s = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Puts the terminal in raw mode, a read waiting for at least one byte.
+bool makeRaw(int s)
+{
     termios mode{};
-    if (s < 0 || tcgetattr(s, &mode) != 0) {
-        close(m);
-        if (s >= 0) {
-            close(s);
-        }
+    if (tcgetattr(s, &mode) != 0) {
         return false;
     }
     cfmakeraw(&mode); // no echo, no CR/LF translation, NUL and ^C, ^D, ^Z as bytes
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    if (tcsetattr(s, TCSANOW, &mode) != 0) {
-        close(m);
-        close(s);
+    return tcsetattr(s, TCSANOW, &mode) == 0;
+}
+
+} // namespace
+
+bool openRawTerminal(int *master, int *slave)
+{
+    int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int s = m < 0 ? -1 : openSlave(m);
+    if (s < 0 || !makeRaw(s)) {
+        closeDescriptor(&m);
+        closeDescriptor(&s);
         return false;
     }
     fcntl(m, F_SETFL, O_NONBLOCK);
@@ -78,9 +98,7 @@
 
 double processorSeconds(pid_t pid)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/schedstat", pid);
-    FILE *file = fopen(path, "r");
+    FILE *file = openProcFile(pid, "schedstat");
     if (file == nullptr) {
         return -1;
     }
@@ -127,12 +145,8 @@
 
 InputFeed::~InputFeed()
 {
-    if (writer >= 0) {
-        close(writer);
-    }
-    if (reader >= 0) {
-        close(reader);
-    }
+    closeDescriptor(&writer);
+    closeDescriptor(&reader);
 }
 
 long long InputFeed::queued() const
@@ -212,8 +226,7 @@
         return State::busy;
     }
     if (ended && writer >= 0 && !isatty(reader)) {
-        close(writer); // a pipe: what is in it is still read, then the end
-        writer = -1;
+        closeDescriptor(&writer); // a pipe: what is in it is still read, then the end
     }
     if (!waiting(pid)) {
         waitingSince = -1;
